The skin picker's tests follow a single picture of the user's own, and they delete it only while it is the window's background. A picker that always fell back to the default picture on a delete, or removed the wrong one of several pictures, would still pass. Please cover two own pictures side by side, deleting one that is not the background, and an own picture that is shown, offered and can be chosen again after a restart. Cancelling should also be checked to show no message, and a refused file to leave nothing in the picker or the stored record.

The delete step of the own-picture test clicks the corner of the only picture the user has added. Afterwards it expects no button at index 3 of `CSkinFrame::kImageButton`, an empty `customImages`, no copy on disk, and a record whose flags are `SkinRecord::kReset`. Those expectations are right for that situation, but in that situation the deleted picture is the only one and is also the background.

This makes two different mistakes invisible. If the delete code always returned to the default skin, the test would pass, because the default is what it expects. If the delete code cleared the whole list, or took the first entry whatever corner was clicked, the test would pass too, because the list holds one entry. Both mistakes would cost a user something real: a background they chose, or a picture they wanted to keep.

Concretely, let the list hold `copy` and let `copy` be the background. Under the present lines a click on the corner takes `customImages` from one entry to none and the flags to `kReset`. Now let the list hold `first` and `second`, with `second` shown because it was added last. A click on the corner of `first` has to leave `customImages` as exactly `second`, the background as `second`, and the file of `second` on disk. An always-reset delete gives `kDefaultSkinImage` there and fails.

The second half of that new test covers the other kind of background. It chooses the stock picture at index 1, which is `common/skin/stock_2.png`, and then deletes `second`. The list becomes empty, just as in the present test, but the flags must stay `SkinRecord::kPicture` and the image must stay the stock path. So an empty list alone must not lead to a reset, and the two tests together pin down when a reset belongs.

The restart case needs its own test. The record keeps the user's pictures as "CUSTOM1", "CUSTOM2" and so on, precisely so that the picker can offer them again. I take a picture, remove the file it came from, start a new window, and expect the background to be the copy with its dark magenta pixel intact. Then I open the picker and expect a button for the copy with deleting allowed. Choosing a stock picture and then the own one shows that the offered button really works and does not merely appear.

That last click needs some care. The `click` helper uses the centre of the control when no point is given, and an own picture has a delete corner that reports a delete instead of a click. `DeleteCorner` starts 30 scaled pixels left of the right edge, so on a small button the centre could fall inside it. I pass `QPoint(3, 3)`, which is close to the top left and well away from the corner on any button of sensible size. It is also not a null point, so `click` does not replace it with the centre.

Between them the two tests need to write a picture, take it through "skin_Custom", find its button and click its corner. The present test does all four inline, and copying that twice more would bury what each test is about. I therefore add four fixture helpers, `writePicture`, `addOwnPicture`, `ownButton` and `clickDeleteCorner`, and let the present test use all of them except `ownButton`. It still looks up its button at index 3, so it goes on checking where an own picture appears.

`ownButton` searches by `GetHandImage` rather than by index. With two own pictures an index would tie the tests to whether a new picture goes to the front or the back of the row, which nothing here promises. The lookup walks `pickerControl` until it returns null, so it also skips removed controls that still wait for their deletion. I look the button up afresh before each use, because the picker probably rebuilds its own buttons when the list changes, and a kept pointer could then be stale.

`addOwnPicture` installs a message handler that records a test failure. If the picker refused a picture the test considers good, the default would be a message box, and an unattended run could hang on it. In the present test this handler replaces the recording one, but only after the refusal has been checked, so `messages` has already served its purpose. The helper returns `root()->GetBkImage()`, the same value the present line reads into `copy`.

`writePicture` has one small difference. The present lines stop the test with `ASSERT_TRUE(image.save(picture))`, whereas a helper that returns a path cannot use a fatal assertion, so it uses `EXPECT_TRUE` and prints the path. A failed save still fails the test. The present test keeps its 4000 by 3000 image by passing the size, and the new tests use 1600 by 1200, which is still wider than the main window's 1350 at 96 DPI.

I also sharpen the two steps in which no picture is taken. After the cancelled dialog the test checks only the background, so a picker that treated an empty file name as a bad picture and complained would pass that step; `messages` must be empty there. After the refused `notes.png` it checks the message key and the background, but a useless entry could still end up in the row or in the record. Index 3 must therefore be null and `customImages` empty at that point.

I considered adding a fifth picture to exercise `kMaxCustomImages`, which is 4. The header says that this is what one row shows, but not whether a further picture is refused or pushes out an older one. A test would have to guess, so I leave that out of this work. Two pictures stay safely under the limit and are enough to tell one entry from another.

The expectations otherwise rest on what the record's description and the present test already establish: flag 1 after a chosen picture, a reset only when the background itself goes, and copies kept in the data folder. One assumption is that two different files get two different copies, so the new test asserts that `first` and `second` differ before it deletes anything. Without that assertion, a shared copy would surface later as a confusing failure about a missing file.

@@ -34,6 +34,36 @@
     }
     CControlUI* root() const { return window->GetPaintManager()->FindControl("root"); }
     SkinRecord stored() const { return readSkinRecord(folder.file("data")); }
+
+    // Writes a picture of one colour into the test's folder and gives its path.
+    QString writePicture(const std::string& name, const QColor& colour, QSize size = {1600, 1200}) const {
+        const QString path = QString::fromStdString(folder.file(name));
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        return path;
+    }
+    // Takes a picture file through the open picker and gives the background shown then. A refusal fails the test.
+    QString addOwnPicture(const QString& file) {
+        CSkinFrame* picker = window->GetSkinPicker();
+        picker->SetMessageForTest([](const QString& key) { ADD_FAILURE() << key.toStdString(); });
+        picker->SetChosenFileForTest([file] { return file; });
+        click(pickerControl("skin_Custom"));
+        return root()->GetBkImage();
+    }
+    // The picker's button showing this picture, wherever it is in the row; null when there is none.
+    CHandImgButtonUI* ownButton(const QString& copy) {
+        for (int i = 0; CControlUI* control = pickerControl(CSkinFrame::kImageButton, i); ++i) {
+            auto* button = dynamic_cast<CHandImgButtonUI*>(control);
+            if (button != nullptr && button->GetHandImage() == copy)
+                return button;
+        }
+        return nullptr;
+    }
+    static void clickDeleteCorner(CHandImgButtonUI* own) {
+        ASSERT_NE(own, nullptr);
+        click(own, own->DeleteCorner().center() - own->GetPos().topLeft());
+    }
 };
 
 TEST_F(SkinTest, StockPictureColourAndResetReachTheWindowAndMainIni) {
@@ -95,10 +125,7 @@
 // changes nothing the window shows. Something that is no picture is refused with a message.
 TEST_F(SkinTest, OwnPictureIsCopiedListedAndItsDeleteCornerRemovesIt) {
     std::filesystem::create_directories(folder.file("a=b 'c'"));
-    const QString picture = QString::fromStdString(folder.file("a=b 'c'/mine.png"));
-    QImage image(4000, 3000, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(picture));
+    const QString picture = writePicture("a=b 'c'/mine.png", Qt::darkCyan, QSize(4000, 3000));
     start();
     CSkinFrame* picker = openPicker();
     QStringList messages;
@@ -106,16 +133,17 @@
     picker->SetChosenFileForTest([] { return QString(); });
     click(pickerControl("skin_Custom"));
     EXPECT_EQ(root()->GetBkImage(), kDefaultSkinImage); // cancelled: nothing changes
+    EXPECT_TRUE(messages.isEmpty());
     const QString notAPicture = QString::fromStdString(folder.file("notes.png"));
     testing::writeText(notAPicture.toStdString(), "not a picture");
     picker->SetChosenFileForTest([notAPicture] { return notAPicture; });
     click(pickerControl("skin_Custom"));
     EXPECT_EQ(messages, QStringList{"skin_picture_refused_text"});
     EXPECT_EQ(root()->GetBkImage(), kDefaultSkinImage);
-
-    picker->SetChosenFileForTest([picture] { return picture; });
-    click(pickerControl("skin_Custom"));
-    const QString copy = root()->GetBkImage();
+    EXPECT_EQ(pickerControl(CSkinFrame::kImageButton, 3), nullptr);
+    EXPECT_TRUE(stored().customImages.empty());
+
+    const QString copy = addOwnPicture(picture);
     EXPECT_TRUE(copy.startsWith(QString::fromStdString(folder.file("data/skins/")))) << copy.toStdString();
     EXPECT_EQ(stored().customImages, std::vector<std::string>{copy.toStdString()});
     // Decoded once at the window's size, and the original can change or go.
@@ -133,7 +161,7 @@
     // Stock pictures cannot be deleted.
     EXPECT_TRUE(dynamic_cast<CHandImgButtonUI*>(pickerControl(CSkinFrame::kImageButton, 0))->IsDeleteDisabled());
 
-    click(own, own->DeleteCorner().center() - own->GetPos().topLeft());
+    clickDeleteCorner(own);
     EXPECT_EQ(pickerControl(CSkinFrame::kImageButton, 3), nullptr);
     EXPECT_TRUE(stored().customImages.empty());
     EXPECT_FALSE(QFile::exists(copy));
@@ -142,5 +170,55 @@
     EXPECT_EQ(stored().flags, SkinRecord::kReset);
 }
 
+// A new window shows the copy and its picker offers it, although the file it was taken from is gone.
+TEST_F(SkinTest, OwnPictureIsShownAndOfferedAfterARestart) {
+    const QString picture = writePicture("mine.png", Qt::darkMagenta);
+    start();
+    openPicker();
+    const QString copy = addOwnPicture(picture);
+    ASSERT_TRUE(QFile::remove(picture));
+    start();
+    EXPECT_EQ(root()->GetBkImage(), copy);
+    EXPECT_EQ(QImage(copy).pixel(0, 0), QColor(Qt::darkMagenta).rgb());
+
+    openPicker();
+    ASSERT_NE(ownButton(copy), nullptr);
+    EXPECT_FALSE(ownButton(copy)->IsDeleteDisabled());
+    click(pickerControl(CSkinFrame::kImageButton, 1));
+    EXPECT_EQ(root()->GetBkImage(), "common/skin/stock_2.png");
+    // A click away from the delete corner chooses the picture again.
+    click(ownButton(copy), QPoint(3, 3));
+    EXPECT_EQ(root()->GetBkImage(), copy);
+    EXPECT_EQ(stored().flags, SkinRecord::kPicture);
+    EXPECT_EQ(stored().image, copy.toStdString());
+}
+
+// The delete corner removes the picture it belongs to and no other; a background that is something else stays.
+TEST_F(SkinTest, DeletingAnOwnPictureNotInUseKeepsTheBackground) {
+    const QString firstFile = writePicture("first.png", Qt::darkGreen);
+    const QString secondFile = writePicture("second.png", Qt::darkBlue);
+    start();
+    openPicker();
+    const QString first = addOwnPicture(firstFile);
+    const QString second = addOwnPicture(secondFile);
+    ASSERT_NE(first, second);
+
+    clickDeleteCorner(ownButton(first));
+    EXPECT_EQ(ownButton(first), nullptr);
+    EXPECT_NE(ownButton(second), nullptr);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(stored().customImages, std::vector<std::string>{second.toStdString()});
+    EXPECT_EQ(root()->GetBkImage(), second);
+
+    click(pickerControl(CSkinFrame::kImageButton, 1));
+    clickDeleteCorner(ownButton(second));
+    EXPECT_EQ(pickerControl(CSkinFrame::kImageButton, 3), nullptr);
+    EXPECT_TRUE(stored().customImages.empty());
+    EXPECT_EQ(root()->GetBkImage(), "common/skin/stock_2.png");
+    EXPECT_EQ(stored().flags, SkinRecord::kPicture);
+    EXPECT_EQ(stored().image, "common/skin/stock_2.png");
+}
+
 } // namespace
 } // namespace pelan
